The start-up tests say little about what a dump actually shows. The two PNG checks look only at the picture's size, so an all-black picture would pass both. No test looks at the dumped text screen after the access error report. A refused command line is checked for an untouched cell file, but not for stray files.

The tests should confirm that the PNG dumps show the message or the cell, that the text dump shows the access error report, that a dump leaves the missing-file output unchanged, and that usage errors leave no new file.

The present lines treat the two kinds of dump very differently. For the missing file, the text dump is compared character by character with a full screen, while the PNG dump is judged by `PngSize` alone. The picture dumped after Esc gets the same treatment: the test expects 320 by 200 pixels and asks nothing about them.

The cause is partly the shape of `PngSize`. It takes a path, reads the PNG, returns width and height, and throws the image away. A test that wants to look at pixels has to read the file again. I let it take a `PngImage` instead, so that each test reads the file once and then asks about both size and colours. The helper has internal linkage and both of its callers change along with it, so nothing outside is affected.

A blank picture shows the weakness best. Suppose the missing-file dump is 640 by 400 pixels of "000000". Under the present lines the size is right, the directory holds only screen.png, and the test passes. Under the new lines the left half of the first text row yields a set of one colour where two are expected, so the test fails and names the row.

I do not want to compare the PNG with a stored golden image. That would need another file, and it would tie this test to the exact shape of every glyph. The emulated text screen has two colours, light grey on black, and that is enough for a structural check. A helper that collects the colours in a rectangle answers both questions I have: whether there is text here, and whether this area is blank.

The rectangles follow from the message. Its three lines have 31, 30 and 32 characters, so all of them end before column 41. Each character is 8 by 16 pixels, so the left half of row 1 covers x 0 to 319 and y 0 to 15, row 2 starts at y 16, and row 3 starts at y 32. Each of these strips must hold exactly two colours, and the right half of the whole screen must hold black alone. I do not assert anything about the left half below the message, because the text dump already covers those rows.

The size becomes an `ASSERT_EQ` in both PNG tests. `At` is called with fixed coordinates up to the far corner, and whether it checks its bounds is not something its declaration promises. If the picture is smaller than expected, the test has to stop there instead of reading pixels that do not exist.

For the cell picture, the test file describes one row of eight pixels with the colours 3 2 1 0 0 1 2 3. I check that pixels 4 to 7 of the top row show four different colours, and that pixel x equals pixel 7 - x for the first four. These two checks alone have a blind spot. A cell file stores the right half of a row before the left, and a viewer that swapped the halves would draw 0 1 2 3 3 2 1 0, which is just as symmetrical.

The background settles that case. A cleared screen has colour 0 everywhere, and a cell of one row at the top left does not reach the bottom-right corner, so the pixel at (319, 199) is colour 0. In the right picture, x = 3 has that colour. In the swapped picture, x = 3 has colour 3 and the comparison fails. I take the background from the picture itself and do not write down an RGB value, because the exact colours of the graphics palette are not what this test is about. This does assume that the viewer draws the cell at the origin and leaves the corner empty, which fits how the cell builder describes a cell's pixels.

The text dump needs a different kind of work. The lambda `row` pads one line to 80 columns, and the test assembles the expected screen from three literals and 22 blank rows. That is fine for one test, but the access error report needs the same construction. I therefore move it into a helper that takes printed output, splits it into lines and fills up 25 rows. For the second line of the message it gives 30 characters, 50 spaces and a newline, just as the lambda does, and the whole dump is 25 times 81, or 2025, characters.

Padding with `resize` also gets rid of a trap. The lambda computes `80 - text.size()` in unsigned arithmetic, which wraps around for a text that is too long. The helper would cut such a line to 80 characters, and the comparison with a real screen that wrapped the text would then simply fail. The helper does not model wrapping or scrolling, and its comment has to say so. None of the messages compared here comes near either limit.

With the helper, the expected screen for the missing file comes from `kMissingFile`, the same text the tests expect on standard output. Its three lines must match the three literals, including the space at the end of the prompt, so that the comparison stays as strict as it is. Both dump tests also gain checks that standard output is still the whole message and that standard error is empty, because asking for a dump must not replace or disturb the normal output.

The access error report contains an address in hexadecimal, so a constant cannot serve as the expected text. I first require that standard output matches `kAccessErrorReport` as a whole, and then compare the dump with the screen built from that same output. The regular expression has to be an assertion, since otherwise a garbled report could become its own expected value. The banner then belongs on row 1, an empty row follows, and the report stands on row 3. I put something inside the directory named cells.001 so that the case stays the same as the one tested just before it. I leave standard error unchecked here, because I have no firm ground for what it should hold after this failure.

The usage errors need one more line. Today they check the status, both output streams and the bytes of cells.001. If `--dump x.png` without `--headless` were refused only after x.png had been created, all of those checks would still pass. Listing the directory gives "cells.001" and "x.png" in that case, and the comparison with the single name "cells.001" fails. Since the expected list has one entry, the unspecified order of the directory iteration does not matter.

All of these are expectations about behaviour the program should already have, so the viewer itself needs no work. The only new dependencies are `<set>` and `<sstream>` from the standard library. I keep the existing test names, because they still describe what the tests check, and the access error screen gets a test of its own, so that a failure points directly at the dump.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,9 +63,34 @@
       .Build();
 }
 
-std::pair<int, int> PngSize(const fs::path& path) {
-  const testing_support::PngImage png = testing_support::ReadPng(path);
+// The text dump of a screen on which `printed` was written from the top left: 25 rows of 80
+// columns, filled up with spaces. `printed` must be at most 25 whole lines that each fit in a row,
+// because wrapping and scrolling are not modelled.
+std::string TextDumpOf(const std::string& printed) {
+  std::istringstream lines(printed);
+  std::string dump;
+  for (int row = 1; row <= 25; ++row) {
+    std::string line;
+    // After the last printed line nothing is read, and the row comes out blank.
+    std::getline(lines, line);
+    line.resize(80, ' ');
+    dump += line + "\n";
+  }
+  return dump;
+}
+
+std::pair<int, int> PngSize(const testing_support::PngImage& png) {
   return {png.width, png.height};
+}
+
+// The colours, as "RRGGBB", in the rectangle whose top left pixel is (left, top). The rectangle
+// must lie inside the picture, so assert the size of the picture first.
+std::set<std::string> ColoursIn(const testing_support::PngImage& png, int left, int top, int width,
+                                int height) {
+  std::set<std::string> colours;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) colours.insert(png.At(x, y));
+  return colours;
 }
 
 // --- the missing-file message --------------------------------------------------------------
@@ -154,25 +181,28 @@
   TempDir dir;
   const RunResult result = RunViewer(dir, {"--headless", "--dump-text", "screen.txt"});
   ASSERT_EQ(result.status, 1);
-  // Pads a line to the 80 columns of the text screen: the 30 characters of the second line get 50
-  // spaces. The text must not exceed 80 characters, or the unsigned subtraction wraps around.
-  auto row = [](const std::string& text) {
-    return text + std::string(80 - text.size(), ' ') + "\n";
-  };
-  std::string expected = row("Quillmere. Dastrow. 01-02-2008.") +
-                         row("File cells.001 does not exist.") +
-                         row("Press any key to continue . . . ");
+  // The dump comes in addition to the message on standard output, not in place of it.
+  EXPECT_EQ(result.out, kMissingFile);
+  EXPECT_EQ(result.err, "");
   // Rows 4 to 25 are blank, but the dump still writes them in full, trailing spaces included.
-  for (int r = 4; r <= 25; ++r) expected += row("");
-  EXPECT_EQ(testing_support::ReadText(dir / "screen.txt"), expected);
+  EXPECT_EQ(testing_support::ReadText(dir / "screen.txt"), TextDumpOf(kMissingFile));
 }
 
 TEST(MissingFileScreen, PngDumpIsTheTextScreen) {
   TempDir dir;
+  const RunResult result = RunViewer(dir, {"--headless", "--dump", "screen.png"});
   // No dump exists if the run went wrong, so the status is asserted before the picture is read.
-  ASSERT_EQ(RunViewer(dir, {"--headless", "--dump", "screen.png"}).status, 1);
+  ASSERT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, kMissingFile);
+  EXPECT_EQ(result.err, "");
+  const testing_support::PngImage png = testing_support::ReadPng(dir / "screen.png");
   // 80 columns by 25 rows in 640 by 400 pixels makes each character 8 by 16.
-  EXPECT_EQ(PngSize(dir / "screen.png"), std::make_pair(640, 400));
+  ASSERT_EQ(PngSize(png), std::make_pair(640, 400));
+  // None of the three lines reaches column 41. So the left half of their rows shows text, light
+  // grey on black, and the right half of the whole screen is black.
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_EQ(ColoursIn(png, 0, (row - 1) * 16, 320, 16).size(), 2u) << "row " << row;
+  EXPECT_EQ(ColoursIn(png, 320, 0, 320, 400), std::set<std::string>{"000000"});
   EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"screen.png"});
 }
 
@@ -199,6 +229,18 @@
   EXPECT_TRUE(std::regex_match(result.out, kAccessErrorReport)) << result.out;
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(fs::exists(dir / "cells.001" / "inside"));
+}
+
+// The screen shows the report just as standard output does. The address is not known beforehand,
+// so the dump is compared with what the same run printed.
+TEST(AccessError, TextDumpShowsTheReportUnderTheBanner) {
+  TempDir dir;
+  fs::create_directories(dir / "cells.001" / "inside");
+  const RunResult result = RunViewer(dir, {"--headless", "--dump-text", "screen.txt"});
+  // Asserted, because the output serves as the expected text below.
+  ASSERT_TRUE(std::regex_match(result.out, kAccessErrorReport)) << result.out;
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(testing_support::ReadText(dir / "screen.txt"), TextDumpOf(result.out));
 }
 
 // The parameter says whether the viewer runs as the unprivileged user.
@@ -247,7 +289,15 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(testing_support::ReadFile(dir / "cells.001"), cells);
   // The dump is the screen as last seen: the picture, before the text mode comes back.
-  EXPECT_EQ(PngSize(dir / "picture.png"), std::make_pair(320, 200));
+  const testing_support::PngImage png = testing_support::ReadPng(dir / "picture.png");
+  ASSERT_EQ(PngSize(png), std::make_pair(320, 200));
+  // The cell is the start of the top row, colours 3 2 1 0 0 1 2 3: four different colours in the
+  // right half, and the left half is its mirror image.
+  EXPECT_EQ(ColoursIn(png, 4, 0, 4, 1).size(), 4u);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(png.At(x, 0), png.At(7 - x, 0)) << "x = " << x;
+  // Swapped halves would be symmetrical too, but with colour 3 in the middle. The far corner, which
+  // the cell does not reach, has the background colour 0.
+  EXPECT_EQ(png.At(3, 0), png.At(319, 199));
 }
 
 // --- the command line ------------------------------------------------------------------------
@@ -274,6 +324,8 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err.rfind("cellview: ", 0), 0u) << result.err;
+  // A refused dump must not leave even an empty file behind.
+  EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"cells.001"});
   // Matters most for the cases that name cells.001 as a dump target: the refusal must come before
   // the target is opened for writing.
   EXPECT_EQ(testing_support::ReadFile(dir / "cells.001"), cells);
